The pre-login parser accepts option lists that contradict themselves. An option can be named twice and the last one silently wins. A value can start inside the option list or share bytes with another option's value. A thread id, MARS, trace id, fed-auth-required or nonce option passes at any length, and a MARS or fed-auth-required byte passes with any content. Such messages should be refused with a `ProtocolError` that names the fault, so that a broken client is noticed instead of guessed at. Well-formed messages must parse as before, and those five options may still be empty.

The pre-login parser walks a list of option headers until it meets `kTerminator`. For each header it checks that the offset and the length stay within `payload`, and then a switch decides what to do with the token. Only the version and the encryption have their length checked. The other six known tokens share a single `break`, so the parser knows they exist but asks nothing of them beyond lying inside the message.

The first gap is repetition. `sawVersion` is a plain flag that a second version sets again without complaint, and `request.encryption` is assigned whenever an encryption option comes up. A list that names encryption twice, first with 1 and then with 0, therefore yields `Encryption::Off` today, and the earlier value disappears without a trace. The session passes that field straight to `agreedEncryption`, so the answer to the client rests on whichever copy happens to come last.

The second gap is placement. The bounds test compares offset and length with the size of the whole payload, and the option list is part of that payload. Take a message with two options: the list is 5 plus 5 plus 1 bytes long, 11 in total, the version lies at offset 11 with 6 bytes and the encryption should lie at offset 17. If the client writes 1 as the encryption offset, the test passes, because byte 1 is inside the message. That byte is the high half of the version's own offset and holds 0, so the parser reports `Encryption::Off` from a byte that was never an encryption value.

With the new check the same message ends in "pre-login option 1 starts inside the option list". With the right offset of 17 the encryption begins exactly where the version ends, and the version begins exactly at byte 11, where the list ends. Both comparisons are strict, so values that merely touch the list or each other pass.

Two values that share bytes are the same kind of mistake. If the encryption offset were 16 in that example, it would point at the last byte of the version, and at least one of the two headers would be wrong. There is no way to tell which, so I refuse the message rather than pick one.

The size of the list is not known while it is being read, so the placement check cannot sit next to the bounds test. One alternative is to read all headers first and interpret them in a second pass. That would change which fault is reported for a message that has a bad option and also lacks the terminator. I prefer to keep the single loop, note each option's place as it passes, and compare the places once the terminator has been read, when `options.position()` is the size of the list.

The notes go into a small `OptionTable` with one `OptionPlace` per token. A bit set would be enough for repetition, and a single lowest offset would be enough for the list check. Comparing values with each other needs both ends of every value, though, and one table then serves all three questions. It also answers whether the version was present, so `sawVersion` has no job left.

The table is indexed by token, so an unknown token must never reach it. I call `add` after the switch, because the `default` branch throws for anything outside the known tokens. `kOptionCount` is derived from `kNonce`, the highest token. The sum of offset and length in `add` cannot overflow, since the bounds test has already placed both within the payload.

Empty values need care. An option of length 0 has no bytes, so its offset has no meaning, and a client may well write 0 there. `checkPlaces` skips these entries on both sides of the comparison. Without the skip on the first side, an empty value whose offset falls in the middle of the version would count as an overlap. Options that were never named have equal begin and end as well, so the same test passes over them.

That leaves the lengths of the options that the server does not use. The protocol gives a thread id 4 bytes, MARS 1, a trace id 36, the fed-auth-required option 1 and a nonce 32. A different length means that the client and the server disagree about the layout, and ignoring the value does not make the message sound. I still accept an empty value for these five, because it takes nothing from the message and the server has no use for the content. The instance option carries a name, so no fixed length applies to it and it stays as it is.

MARS and the fed-auth-required option are yes-or-no bytes, so their content can be checked too. The encryption option already refuses unknown values, and the same treatment fits here: 0 and 1 pass, anything else is an unknown value. A MARS option of length 2 is accepted today and will give "pre-login MARS has length 2 instead of 1", while a single byte holding 7 will give "unknown pre-login MARS value".

The errors for a wrong version length, a wrong encryption length and a missing version keep their texts. I leave the missing-version check ahead of `checkPlaces`, so a message whose faults are a missing version and a misplaced value is still reported as lacking its version. A message with several faults may now be reported for one of the new ones, for instance when encryption is repeated and the version is missing. It is refused with the same exception type in either case, and the session probably does not tell the texts apart.

Tests should pin down both sides of each boundary. A value that starts at the first byte after the terminator must pass, and one that starts at the terminator itself must fail. Adjacent values must pass, and values with one common byte must fail. A repeated version and a repeated encryption must each throw, even when both copies carry the same value. An empty thread id with offset 0 must still be accepted, and so must an empty option whose offset points into another value.

For the lengths, one accepted and one refused case per option is enough, plus the values 1 and 2 for the two yes-or-no bytes. The greatest risk is refusing a client that works today, so a pre-login message from each client library in regular use is worth running through the parser as well. I expect these to pass, because the limits are those of the protocol, but that still has to be checked.

@@ -2,9 +2,12 @@
  * Parses a client's pre-login and LOGIN7 messages and builds the pre-login answer. Both parsers
  * read a header part with a ByteReader and find each value by an offset into the whole payload.
  * They check offset and length against the message before reading, and throw ProtocolError on
- * anything malformed or unsupported.
+ * anything malformed or unsupported. A pre-login option may be named only once, and its value must
+ * keep clear of the option list and of the other values.
  */
 #include "tds/Login.h"
+
+#include <array>
 
 namespace tamrik::tds {
 
@@ -25,6 +28,9 @@
     kNonce = 7
 };
 
+// The tokens run from 0 to kNonce without a gap.
+constexpr std::size_t kOptionCount = kNonce + 1;
+
 // LOGIN7 hides the password: every byte's nibbles swapped, then xor 0xA5.
 std::uint8_t unscramble(std::uint8_t b) {
     // Undoes the scrambling in reverse order: 0xB3 xor 0xA5 is 0x16, and swapping its nibbles
@@ -33,12 +39,78 @@
     return static_cast<std::uint8_t>((b << 4) | (b >> 4));
 }
 
+// Where the value of one pre-login option lies in the message; `end` is one past its last byte.
+struct OptionPlace {
+    bool named = false;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin == end; }
+};
+
+// The options that a pre-login message has named so far, by token.
+class OptionTable {
+public:
+    // Notes an option. The token must be a known one, and the value must lie within the message.
+    void add(std::uint8_t token, std::size_t offset, std::size_t length) {
+        OptionPlace& place = places_[token];
+        if (place.named) {
+            throw ProtocolError("pre-login option " + std::to_string(token) + " is given twice");
+        }
+        place.named = true;
+        place.begin = offset;
+        place.end = offset + length;
+    }
+
+    bool has(std::uint8_t token) const { return places_[token].named; }
+
+    // Checks that every value has bytes of its own behind the option list, which takes up the
+    // first `listSize` bytes. An empty value has no bytes, so its offset means nothing.
+    void checkPlaces(std::size_t listSize) const {
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            const OptionPlace& place = places_[i];
+            if (place.empty()) continue;
+            if (place.begin < listSize) {
+                throw ProtocolError("pre-login option " + std::to_string(i) + " starts inside the option list");
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                const OptionPlace& other = places_[j];
+                if (other.empty()) continue;
+                if (place.begin < other.end && other.begin < place.end) {
+                    throw ProtocolError("pre-login options " + std::to_string(j) + " and " + std::to_string(i) +
+                                        " share bytes");
+                }
+            }
+        }
+    }
+
+private:
+    std::array<OptionPlace, kOptionCount> places_{};
+};
+
+// Checks the length of an option whose value the server does not use. The client may leave such
+// a value empty.
+void checkUnusedOption(const char* name, std::size_t length, std::size_t expected) {
+    if (length != 0 && length != expected) {
+        throw ProtocolError(std::string("pre-login ") + name + " has length " + std::to_string(length) +
+                            " instead of " + std::to_string(expected));
+    }
+}
+
+// The same for a yes-or-no option: one byte, 0 or 1.
+void checkUnusedFlag(const char* name, ByteReader& value) {
+    checkUnusedOption(name, value.remaining(), 1);
+    if (!value.atEnd() && value.u8() > 1) {
+        throw ProtocolError(std::string("unknown pre-login ") + name + " value");
+    }
+}
+
 }  // namespace
 
 PreLoginRequest parsePreLogin(const Bytes& payload) {
     PreLoginRequest request;
     ByteReader options(payload);
-    bool sawVersion = false;
+    OptionTable table;
     for (;;) {
         // A list without the terminator runs the reader past the end, and it throws there.
         const std::uint8_t token = options.u8();
@@ -46,7 +118,8 @@
         const std::size_t offset = options.u16be();
         const std::size_t length = options.u16be();
         // Written as a subtraction so that offset plus length cannot overflow. Offsets count from
-        // the start of the payload.
+        // the start of the payload. Whether the value keeps clear of the option list is checked
+        // after the terminator, when the size of the list is known.
         if (offset > payload.size() || length > payload.size() - offset) {
             throw ProtocolError("pre-login option " + std::to_string(token) + " lies outside the message");
         }
@@ -54,7 +127,6 @@
         switch (token) {
             case kVersion:
                 if (length != 6) throw ProtocolError("pre-login version is not 6 bytes");
-                sawVersion = true;
                 break;
             case kEncryption:
                 if (length != 1) throw ProtocolError("pre-login encryption is not 1 byte");
@@ -65,17 +137,32 @@
                 }
                 break;
             case kInstance:
+                // A name, so it has no fixed length.
+                break;
             case kThreadId:
+                checkUnusedOption("thread id", length, 4);
+                break;
             case kMars:
+                checkUnusedFlag("MARS", value);
+                break;
             case kTraceId:
+                checkUnusedOption("trace id", length, 36);
+                break;
             case kFedAuthRequired:
+                checkUnusedFlag("fed-auth-required", value);
+                break;
             case kNonce:
+                checkUnusedOption("nonce", length, 32);
                 break;
             default:
                 throw ProtocolError("unknown pre-login option " + std::to_string(token));
         }
-    }
-    if (!sawVersion) throw ProtocolError("pre-login without version");
+        // Only known tokens get here, as the table requires.
+        table.add(token, offset, length);
+    }
+    if (!table.has(kVersion)) throw ProtocolError("pre-login without version");
+    // The reader stands just behind the terminator, so its position is the size of the list.
+    table.checkPlaces(options.position());
     return request;
 }
 
